A whole-number field refuses whole numbers above 9.0e15 in size, although a 64-bit field can hold them, and then says that "9007199254740993" is not a whole number. Large keys and identifiers cannot be entered this way. Whole numbers given as plain digits or as 64-bit integers should be stored exactly, up to the limits of a signed 64-bit integer.

A refusal should also give the real reason. A number that is too large to be stored exactly should be described so, and a fractional number should be called not whole under every regional setting.

The cause sits in `storedValue`. Every value for a number field first becomes a `double`, and a whole-number field then accepts it only if `number` equals its truncation and its absolute value is at most 9.0e15. That limit is right for a `double`, because beyond 2^53 it no longer holds every whole number. It is wrong for the value itself, which often arrives as digits or as a 64-bit integer and loses its exactness only through this detour.

Take the text "9007199254740993", which is 2^53 plus 1, for a whole-number field. `QLocale().toDouble` reads it as 9007199254740992. That value passes the truncation test and fails the size test, so the result is empty. `refusal` then parses the text again, finds a readable number and a whole-number field, and answers that "9007199254740993" is not a whole number. The value is refused needlessly, and the message is false.

Raising the limit is not a solution. If I only moved 9.0e15 up towards 2^63, the same text would be accepted and stored as 9007199254740992. For a key, a silent change of the last digit is worse than a refusal. The number has to be read without a `double`, so I want a separate step, `exactWholeNumber`, that goes straight to `qlonglong`.

For text that step uses `QLocale().toLongLong`, so group separators still follow the regional form, just as they do for `toDouble`. For values that are already 64-bit integers it takes the integer directly. The unsigned types need care: a number above the maximum of `qlonglong` would come out negative, so I compare it with `std::numeric_limits<qlonglong>::max()` first. Narrower integers and booleans need no exact path, because a `double` holds them exactly, and true still becomes 1 there.

The `double` reading stays in front as the test of whether the value is a number at all. The exact step comes after it and applies only to whole-number fields. When the exact step yields nothing, the value falls through to the truncation test and the 9.0e15 limit. So "3.0" in an English locale still becomes 3, and 2.5 is still refused.

I deliberately keep the limit for values that only a `double` can deliver. "9007199254740993.0" is no integer text for `toLongLong`, and its `double` is already one too small, so accepting it would store a wrong number. "1e16" happens to be exact as a `double`, but at that point the code cannot tell it from a rounded one. Both stay refused, now with a message saying that the number is too large to be stored exactly, which is true of the path they take.

The second weakness is how the reason for a refusal is found. `resolve` passes `value.toString()` to `refusal`, which parses that text in the regional form. A value that arrives as a `double` was never regional text, though. With 2.5 under a German locale, `toString` gives "2.5", where the point is a misplaced group separator, so the parse fails. The error then says that "2.5" is not a number, although the conversion has just read it as one and refused it for its fraction.

A second parse can always disagree with the first in this way, so the conversion itself should report why it refuses. `storedValue` returns a `std::optional<QVariant>`, which has no room for a reason, and its callers rely on that signature. I therefore put the work into a file-local function, `converted`, that returns an outcome together with the stored value. `storedValue` becomes a thin wrapper that turns any outcome other than `Stored` into an empty result. `converted` asks the schema through the public `isNumber` and `isWholeNumber`, so it needs no new member.

`resolve` then calls `converted` once and builds its message from that outcome. In the German example, a field named Count now yields `field Count: "2.5" is not a whole number`. The text in quotes is still what `toString` gives, so the only difference is the reason. An unknown name still ends in `missingField` before any conversion takes place, and a repeated field still overwrites the earlier pair.

`refusal` has to stay, since it is public and takes a text rather than a value. It can run the same conversion on that text and word the outcome with the same helper, so the two ways to a message cannot drift apart. "abc" still gives the answer of `notANumber`, and a readable fraction in a whole-number field is still not a whole number. The function is documented for texts that `storedValue` refuses, so its answer for an accepted text carries no meaning, and I fall back to `notANumber` there.

The upper edge deserves a check by hand. "9223372036854775807" is the largest `qlonglong` and is now stored as it stands. "9223372036854775808" makes `toLongLong` fail, and its `double`, about 9.22e18, passes the truncation test and exceeds 9.0e15, so it is refused as too large. An infinity takes the same route and gets the same message. NaN differs from its own truncation, so it remains refused as not whole.

The stored type does not change: whole numbers still leave as `qlonglong` and fractional fields still get a `double`. The size of the particular field is not checked here today either, since 5000000000 already passes for any whole-number field, including one declared as `Int`. I leave that to the database. A narrower check would depend on how faithfully each driver reports its column types, and that would have to be examined separately.

Null values and values for fields that are not numbers still pass through untouched, because that guard stays at the top of the conversion. This matters for the paged table model, which hands typed text to `storedValue`. It gains the wider range without any change on its side.

A test should pin down that "9007199254740993" comes back as exactly that `qlonglong`, both as text and as a 64-bit integer, and that its negative counterpart does too. It should cover both sides of the 64-bit maximum, an unsigned value above it, and "9007199254740993.0" staying refused in an English locale. For the messages, I would set a German default locale, resolve a `double` of 2.5 for a whole-number field, and expect the wording about a whole number. "1e20" should give the one about size.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a table's columns and converts values to what its fields store. Lookups
  * go through a map of case-folded names, and resolve() builds on them: it finds the field,
- * converts the value with storedValue() and gathers the pairs, stopping at the first name or value
- * it cannot use.
+ * converts the value as storedValue() does and gathers the pairs, stopping at the first name or
+ * value it cannot use.
  */
 #include "tableschema.h"
 
@@ -11,8 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvin {
+
+namespace {
+
+enum class Outcome { Stored, NotANumber, NotWhole, TooLarge };
+
+struct Conversion
+{
+    Outcome outcome;
+    QVariant stored; // only set for Outcome::Stored
+};
+
+// Reads text and 64-bit integers without the detour through a double, which would round large ones.
+// Empty for every other type, for text that is not plain digits and beyond the range of qlonglong.
+std::optional<qlonglong> exactWholeNumber(const QVariant &value)
+{
+    bool ok = false;
+    qlonglong number = 0;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        number = QLocale().toLongLong(value.toString(), &ok);
+        break;
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        number = value.toLongLong(&ok);
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // A number above the range of qlonglong would come out negative.
+        ok = value.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
+        number = value.toLongLong();
+        break;
+    default:
+        break;
+    }
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+QString refusalText(Outcome outcome, const QString &text)
+{
+    if (outcome == Outcome::NotWhole)
+        return QStringLiteral("\"%1\" is not a whole number").arg(text);
+    if (outcome == Outcome::TooLarge)
+        return QStringLiteral("\"%1\" is too large to be stored exactly").arg(text);
+    return TableSchema::notANumber(text);
+}
+
+} // namespace
 
 TableSchema::TableSchema(const QSqlRecord &columns)
     : m_columns(columns)
@@ -72,25 +120,37 @@
 // A number goes to the database in the field's own type: both backends refuse a
 // fraction in a whole-number field then (the server would round it), and a yes/no
 // given as true or false is the 1 or 0 the field holds.
-std::optional<QVariant> TableSchema::storedValue(const QString &field, const QVariant &value) const
+static Conversion converted(const TableSchema &schema, const QString &field, const QVariant &value)
 {
-    if (value.isNull() || !isNumber(field))
-        return value;
+    if (value.isNull() || !schema.isNumber(field))
+        return {Outcome::Stored, value};
     bool ok = false;
     // Typed text is read in the regional form, so "1,5" is 1.5 under a German locale; other values
     // convert directly, true becoming 1.
     const double number = value.typeId() == QMetaType::QString ? QLocale().toDouble(value.toString(), &ok)
                                                                : value.toDouble(&ok);
     if (!ok)
+        return {Outcome::NotANumber, {}};
+    if (!schema.isWholeNumber(field))
+        return {Outcome::Stored, number};
+    if (const std::optional<qlonglong> exact = exactWholeNumber(value))
+        return {Outcome::Stored, *exact};
+    // 3.0 is stored as 3, while 2.5 is refused. What only a double could read has its limit just
+    // below 2^53, about 9.007e15, beyond which a double no longer holds every whole number. NaN
+    // fails the first test and infinity the second.
+    if (number != std::trunc(number))
+        return {Outcome::NotWhole, {}};
+    if (std::abs(number) > 9.0e15)
+        return {Outcome::TooLarge, {}};
+    return {Outcome::Stored, qlonglong(number)};
+}
+
+std::optional<QVariant> TableSchema::storedValue(const QString &field, const QVariant &value) const
+{
+    const Conversion conversion = converted(*this, field, value);
+    if (conversion.outcome != Outcome::Stored)
         return std::nullopt;
-    if (!isWholeNumber(field))
-        return number;
-    // 3.0 is stored as 3, while 2.5 is refused. The limit lies just below 2^53, about 9.007e15,
-    // beyond which a double no longer holds every whole number. NaN fails the first test and
-    // infinity the second.
-    if (number != std::trunc(number) || std::abs(number) > 9.0e15)
-        return std::nullopt;
-    return qlonglong(number);
+    return conversion.stored;
 }
 
 TableSchema::Resolved TableSchema::resolve(const FieldValues &values) const
@@ -104,17 +164,17 @@
             resolved.error = missingField(name);
             return resolved;
         }
-        const std::optional<QVariant> stored = storedValue(field, value);
-        if (!stored) {
-            resolved.error = QStringLiteral("field %1: %2").arg(field, refusal(field, value.toString()));
+        const Conversion conversion = converted(*this, field, value);
+        if (conversion.outcome != Outcome::Stored) {
+            resolved.error = QStringLiteral("field %1: %2").arg(field, refusalText(conversion.outcome, value.toString()));
             return resolved;
         }
         const auto same = std::find_if(resolved.fields.begin(), resolved.fields.end(),
                                        [&](const auto &pair) { return pair.first == field; });
         if (same != resolved.fields.end())
-            same->second = *stored;
+            same->second = conversion.stored;
         else
-            resolved.fields.append({field, *stored});
+            resolved.fields.append({field, conversion.stored});
     }
     return resolved;
 }
@@ -131,11 +191,9 @@
 
 QString TableSchema::refusal(const QString &field, const QString &text) const
 {
-    // The text is parsed again only to choose the message: for a whole-number field "abc" is not a
-    // number, while a readable fraction is not a whole number.
-    bool number = false;
-    QLocale().toDouble(text, &number);
-    return number && isWholeNumber(field) ? QStringLiteral("\"%1\" is not a whole number").arg(text) : notANumber(text);
+    // The text is converted again only to choose the message: for a whole-number field "abc" is not
+    // a number, while a readable fraction is not a whole number.
+    return refusalText(converted(*this, field, text).outcome, text);
 }
 
 } // namespace tarvin
